The builder of the latest drops strip sets its layout through bare numbers that depend on one another. The strip's height, the title's height, the room left free above the row and the tile size are written in separate places. Changing one of them can therefore push the title over the tiles, or make a tile taller than its row, and nothing objects. Rework the layout part of the builder so that these measures are stated once and together, dependent ones follow from the others, and a tile too tall for its row stops the build. The strip must look and behave exactly as it does today.

BuildLastXDrops makes a root node, a title, a scroll area and the widget itself, and it places each of them with literals. The root gets a size delta of -40 by 130 and an anchored position of -452. The title gets a height of 26, the scroll area is stretched with 30 left free at its top, and the tile options get a Size of 84. Each number is correct today, but only because someone worked them out together.

The cause of the weakness is that the dependencies exist only in a comment and in arithmetic left to the reader. The comment above the Stretch call says that the 30 clears the title, which is 26 high, so the 26 is written in both the title block and that comment. Nothing at all says that the 84 of the tile has to fit in what remains of the 130, which is 100 once the 30 is taken off. A maintainer who changes the tile size sees no hint that the strip's height matters.

An example shows how this goes wrong. Suppose the title grows from 26 to 34 because its font gets larger. Under the present lines the title then reaches 34 below the strip's top while the row still starts at 30, so the two overlap by 4. With the row's start derived as title height plus a gap of 4, the same change moves the start to 38. The row is then 92 high, and a tile of 84 still fits.

A second example concerns the tile. If its size goes from 84 to 104, the present code compiles and puts tiles of 104 into a row of 100. AddScrollingTileRow makes a masked row, so the excess is probably cut off on screen, which is easy to miss in review. A static_assert that compares kTileSize with kStripHeight less kRowTop turns this into a build error with a readable message. At today's values it compares 84 with 100 and passes.

I therefore put the measures in an unnamed namespace at the top of the file, as constexpr floats. The independent ones are the strip's distance from the parent's top, its side inset, its height, the title's height, the gap and the tile size. The only derived one with a name is kRowTop. The side inset is stated as 20, and the size delta is computed as minus twice that, because 20 is the number a designer would think in. The old comment had to explain how -40 leads to it.

The title block moves into a small helper, AddTitle. Its ten lines form a unit of their own: they need only the strip's node, and nothing later in the builder uses the title or its text. With the block out of the way, the builder shows the sequence that really matters, which is switching the root off, filling it, connecting the widget and restoring the former state. I leave the root's own placement inline, since it is short and a helper for it would only add a jump.

There are other ways to do this. A VerticalLayoutGroup on the root could stack title and row without any derived offset, but it would bring the layout phase into a strip that is now placed by anchors alone, and that could change when the sizes are known. BuildRewardStrip in RewardTileLayout.h already builds a similar row, but it fills its parent, has no title and sets no ScreenModal, so it does not suit this strip. A check at run time would report the tile problem later than a static_assert, although every value is already known to the compiler.

The tile size needs some care because two receivers must agree on it: the options given to the tile maker and the constructor argument of LastXDropsWidget, which sets the slot width. Today the second reads tiles.Size, and a comment warns that this must happen before the options are moved. If both take kTileSize, the agreement no longer depends on the order of statements, so the warning goes and only the reason for sharing the size stays.

Nothing should change on screen. The computed values are -40, 130, -452, 26, -30 and 84, all of them small whole numbers that a float holds exactly, so even an exact comparison of rectangles gives the same answer. The child called Title is still added before the one called Scroll, and both are still added while the root is off. The signature of BuildLastXDrops is untouched, so the reward screen that calls it is unaffected.

One limit of the compile-time check is that it knows only the row's full height. If AddScrollingTileRow adds padding above or below the tiles, the real room is smaller than 100, and that still has to be checked before anyone relies on the last few units. I word the assertion's message in terms of the row under the title, which is what the comparison covers.

The existing tests that build the strip should pass as they are, and they already guard the wiring. If a test is added, it should pin down the geometry: under a parent 400 wide the strip is 360 wide and 130 high, and the scroll area's top edge lies 30 below the strip's top and 4 below the title's bottom edge. The too tall tile needs no test at run time, because such a program does not compile.

@@ -2,7 +2,8 @@
  * Feeds the active character's reward history into a scrolling row of tiles and builds the nodes
  * that hold it. Each history update, and each enabling, hands the whole record list to the strip,
  * and every late update lets the strip catch up with scrolling. The builder sets the container,
- * the tile maker and the bound fields before the component is allowed to run.
+ * the tile maker and the bound fields before the component is allowed to run. The strip's measures
+ * stand together below, where the compiler checks that a tile fits under the title.
  */
 #include "loot/screens/LastXDropsWidget.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/Text.h"
 
 namespace vr {
+
+namespace {
+
+// The strip's measures. From its top edge down stand the title, a gap and the row of tiles, which
+// takes the height that is left.
+constexpr float kStripTop = 452.0f;  // how far the strip hangs below the parent's top edge
+constexpr float kStripSideInset = 20.0f;
+constexpr float kStripHeight = 130.0f;
+constexpr float kTitleHeight = 26.0f;
+constexpr float kTitleGap = 4.0f;
+constexpr float kRowTop = kTitleHeight + kTitleGap;
+constexpr float kTileSize = 84.0f;
+static_assert(kTileSize <= kStripHeight - kRowTop, "a tile must fit in the row under the title");
+
+// The heading across the full width of the strip, at its top edge.
+void AddTitle(engine::Node& strip) {
+    engine::Node& title = strip.AddChild("Title");
+    auto& rect = title.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, kTitleHeight});
+    auto& text = title.AddComponent<ui::Text>();
+    text.SetFontSize(18.0f);
+    text.alignment = ui::TextAlign::MiddleLeft;
+    text.color = {0.93f, 0.91f, 0.86f, 1.0f};
+    title.AddComponent<ui::LocalizedText>().SetTerm("REW/REW_LatestDrops");
+}
+
+}  // namespace
 
 void LastXDropsWidget::Bind(engine::AssetBinder& b) {
     b.Field("SO_RewardHistory", SO_RewardHistory);
@@ -60,34 +90,23 @@
     // Below the character summary and above the balances and stats bar.
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    // The anchors span the parent's width, so -40 is relative: a parent 400 wide gives a strip of
-    // 360, 20 in from each side.
-    rect.SetSizeDelta({-40.0f, 130.0f});
-    rect.SetAnchoredPosition({0.0f, -452.0f});
+    // The anchors span the parent's width, so the width is relative to it: both insets come off.
+    rect.SetSizeDelta({-2.0f * kStripSideInset, kStripHeight});
+    rect.SetAnchoredPosition({0.0f, -kStripTop});
 
-    engine::Node& title = root.AddChild("Title");
-    auto& titleRect = title.AddComponent<ui::RectTransform>();
-    titleRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    titleRect.SetPivot({0.5f, 1.0f});
-    titleRect.SetSizeDelta({0.0f, 26.0f});
-    auto& titleText = title.AddComponent<ui::Text>();
-    titleText.SetFontSize(18.0f);
-    titleText.alignment = ui::TextAlign::MiddleLeft;
-    titleText.color = {0.93f, 0.91f, 0.86f, 1.0f};
-    title.AddComponent<ui::LocalizedText>().SetTerm("REW/REW_LatestDrops");
+    AddTitle(root);
 
     engine::Node& scroll = root.AddChild("Scroll");
-    // The 30 left free at the top clears the title, which is 26 high.
-    scroll.AddComponent<ui::RectTransform>().Stretch({0.0f, 0.0f}, {0.0f, -30.0f});
+    // The row fills the strip up to the gap under the title.
+    scroll.AddComponent<ui::RectTransform>().Stretch({0.0f, 0.0f}, {0.0f, -kRowTop});
     engine::Node& content = AddScrollingTileRow(scroll);
 
     RewardTileOptions tiles;
     tiles.DetailModals = std::move(detailModals);
     tiles.ScreenModal = "CharacterScreen";
-    tiles.Size = 84.0f;
-    // Slots and tiles share one size; it is read here, before the options are moved into the tile
-    // maker.
-    auto& strip = root.AddComponent<LastXDropsWidget>(tiles.Size);
+    tiles.Size = kTileSize;
+    // Slots and tiles share one size.
+    auto& strip = root.AddComponent<LastXDropsWidget>(kTileSize);
     strip.RewardsContainer = engine::Handle<engine::Node>(content);
     strip.RewardHistoryPrefab = RewardTileMakerFor(binder, std::move(tiles));
     engine::AssetBinder forStrip = binder.ForComponent(strip.TypeName());
